When a token refresh succeeds but the keychain refuses to save the new refresh token, SessionManager ignores the refusal and loses that token. The keychain still has the old one, which the service has already consumed, so the next refresh sends a dead token and the user is signed out for no good reason. While the program runs, later refreshes should go on with the newest token the service issued, and it should reach the keychain once that accepts writes during a later refresh attempt. Deleting or replacing the stored token must still take effect as usual.

The weak point is in refresh_access_token_seen. After the service answers, the method calls store_refresh with pair->refresh_token and casts the result to void, then installs the access token and raises the generation. If the keychain refuses that write, the caller still gets a valid access token, so nothing looks wrong at that moment. The branch for a session that changed during the request drops the same result in the same way.

The loss shows at the next refresh. The comment in the second branch says that the service has consumed the token sent, so the item still in the keychain is worthless once the reply arrives. The only usable refresh token was in pair, and pair is gone when the method returns.

Take an example. The keychain holds r0 and the caller saw generation 5. The service answers with a1 and r1, and the write of r1 is refused. Today the method returns a1 and the generation becomes 6, but the keychain still holds r0. When a1 expires, the next refresh loads r0 and sends it, the service most likely rejects it, and the method returns none. with_fresh_token turns that into SessionExpired, although r1 would have worked.

Failing the refresh when the write fails would be worse. The access token is good, and r0 is spent whatever this side does, so an error would only bring the sign-out forward. The refresh should therefore keep succeeding, and the refused token has to wait somewhere until the next refresh.

A new field in Inner would be the obvious place, but that struct belongs to the header. It would also put the burden on every flow that loads, stores or deletes a token, because each of them would have to remember the extra copy. The manager already reaches the keychain through one TokenStore pointer, and the constructor decides what that pointer refers to. So I wrap the given store in a ReplacingStore, local to this file, which implements the same interface and owns the real store. Whatever goes through store_ then sees one consistent answer.

The wrapper must not treat every refused write as a token worth keeping. A sign-in writes through store_refresh as well and probably relies on the refusal to fail cleanly, so holding its token would be wrong. For that reason store_refresh passes the error on and holds nothing new. Only the separate replace_refresh, which the two refresh branches call, keeps a refused token. It needs the token that was sent as well as the replacement. As store_ has the interface type, a small helper casts it back; that is safe because the constructor always creates the wrapper.

For each key, the wrapper remembers two values: the consumed token left in the real store and the live replacement. load_refresh reads the real store first. If the item equals the remembered consumed token, the replacement is returned in its place. If the item is different or absent, something outside this manager has changed it, so the held entry is dropped and the store's own answer stands. With nothing held, the result is exactly what the real store gave.

A failed read needs a decision of its own. A keychain that refuses a write may well refuse the read too, for instance while it is locked. If the wrapper passed that error on, the held token would be useless in the case where it is needed most. So a held replacement is returned even when the read fails, while a read error with nothing held goes through unchanged. The comment on load_quietly has to say this, because a store error no longer always reads like an absent entry.

Two refusals in a row need care. The keychain holds r0, r1 is held, and the next refresh sends r1 and receives r2. If this write is refused too, the item in the keychain is still r0, not r1. replace_refresh therefore checks whether the held replacement is the token just sent. If it is, only the replacement changes to r2 and the remembered item stays r0. Recording r1 as the stored item would make the next load see a mismatch and throw r2 away.

Deletion has to win over a held token. delete_refresh drops the held entry before it asks the real store, so a deleted key does not produce a token from memory even if the keychain then refuses the deletion. A successful store_refresh also drops the entry, because the keychain then has something newer. A refused store_refresh leaves the entry alone, since whichever session needed it still does.

There is one more chance to save the token. If the next refresh request fails, perhaps because the network is down, the held token may still be good, and the keychain may be accepting writes again. In that branch I offer the held token to the keychain once more, under inner_mutex_ and only if the generation is still the one the caller saw. That is the same condition the successful branch uses, so a logout in the meantime is respected. With nothing held, offer_held returns without touching the keychain.

On locking, the wrapper has its own mutex around the map and does not hold it during calls to the real store, because a keychain call may wait for an unlock prompt. It never takes inner_mutex_, so it cannot deadlock with callers that already hold that one. The successful branch still writes to the store under inner_mutex_, as it does now; moving that write is a separate question about logout ordering, and I leave it.

The class comment in the header says that refresh tokens live only in the keychain. Inner::pending_setup is already an exception, and a held replacement is a second one, so that sentence should be qualified when the header is next touched. The copy stays in a SecretBuffer, which zeroes itself, it is never written anywhere but to the store, and it exists only after a refused write. A restart loses it, which is no worse than today.

Tests should use a fake store that can refuse writes. The main one refuses the write of r1, refreshes again and checks that the service receives r1, and that r2 is stored once writes work. Others should cover two refusals in a row, a read that fails while a token is held, a deletion after a refusal, an item changed from outside, and a failed request after which r1 is in the keychain. A last one should confirm that a sign-in whose write is refused still fails and leaves no token behind.

@@ -4,10 +4,13 @@
  * while a refresh replaces just the access token. Both raise the generation, so a slow refresh can
  * notice that the session moved on while it waited. Requests in these methods run without
  * inner_mutex_ held, and refresh_gate_ admits one refresh at a time. A registration's tokens wait
- * in pending_setup until its session is in place.
+ * in pending_setup until its session is in place. A refreshed token that the token store refuses
+ * waits in ReplacingStore, so that the next refresh can still use it.
  */
 #include "app/auth/session_manager.hpp"
 
+#include <map>
+
 #include "app/auth/accounts.hpp"
 #include "platform/log/log.hpp"
 
@@ -19,10 +22,103 @@
 
 bool same_secret(const SecretBuffer& a, const SecretBuffer& b) { return a.view() == b.view(); }
 
+// The given store, plus the refresh tokens it refused. A refresh consumes the token it sends, so
+// when the replacement cannot be written, the item left in the store is worthless. The replacement
+// is then held in memory and handed out instead of that item. All other calls pass through, errors
+// included. held_mutex_ is never held during a call to the backing store, which may block.
+class ReplacingStore final : public TokenStore {
+ public:
+  explicit ReplacingStore(std::unique_ptr<TokenStore> backing) : backing_(std::move(backing)) {}
+
+  // A held replacement is returned even when the read fails, because a store that refuses a write
+  // may refuse the read too. An item that is not the one left behind was changed by someone else,
+  // and then it counts.
+  std::expected<std::optional<SecretBuffer>, std::string> load_refresh(
+      std::string_view key) const override {
+    auto loaded = backing_->load_refresh(key);
+    std::lock_guard lock(held_mutex_);
+    const auto held = held_.find(key);
+    if (held == held_.end()) return loaded;
+    const bool changed =
+        loaded && !(loaded->has_value() && same_secret(**loaded, held->second.stored));
+    if (changed) {
+      held_.erase(held);
+      return loaded;
+    }
+    return copy_secret(held->second.replacement);
+  }
+
+  // A refused write holds nothing new and leaves an earlier replacement in place; the caller
+  // decides what the error means.
+  std::expected<void, std::string> store_refresh(std::string_view key,
+                                                 const SecretBuffer& secret) const override {
+    auto stored = backing_->store_refresh(key, secret);
+    if (stored) drop(key);
+    return stored;
+  }
+
+  // Drops the held token first, so that it is gone even if the backing store refuses.
+  std::expected<void, std::string> delete_refresh(std::string_view key) const override {
+    drop(key);
+    return backing_->delete_refresh(key);
+  }
+
+  // Writes the token that the service gave in exchange for sent, or holds it if the write is
+  // refused.
+  void replace_refresh(std::string_view key, const SecretBuffer& sent,
+                       const SecretBuffer& replacement) const {
+    const auto stored = store_refresh(key, replacement);
+    if (stored) return;
+    kLog.warn("the keychain refused a refreshed token", {{"reason", stored.error()}});
+    std::lock_guard lock(held_mutex_);
+    const auto held = held_.find(key);
+    if (held != held_.end() && same_secret(held->second.replacement, sent)) {
+      // The token sent was itself never written, so the item in the store is still the older one.
+      held->second.replacement = copy_secret(replacement);
+      return;
+    }
+    held_.insert_or_assign(std::string(key), Held{copy_secret(sent), copy_secret(replacement)});
+  }
+
+  // Tries a refused write again; does nothing when no replacement is held for the key.
+  void offer_held(std::string_view key) const {
+    std::optional<SecretBuffer> replacement;
+    {
+      std::lock_guard lock(held_mutex_);
+      const auto held = held_.find(key);
+      if (held == held_.end()) return;
+      replacement = copy_secret(held->second.replacement);
+    }
+    (void)store_refresh(key, *replacement);
+  }
+
+ private:
+  struct Held {
+    SecretBuffer stored;       // the consumed token that the backing store still has
+    SecretBuffer replacement;  // the newest token, which it refused
+  };
+
+  void drop(std::string_view key) const {
+    std::lock_guard lock(held_mutex_);
+    if (const auto held = held_.find(key); held != held_.end()) held_.erase(held);
+  }
+
+  std::unique_ptr<TokenStore> backing_;
+  mutable std::mutex held_mutex_;
+  mutable std::map<std::string, Held, std::less<>> held_;
+};
+
+// The constructor wraps whatever store it is given, so store_ is always a ReplacingStore and the
+// cast is safe.
+const ReplacingStore& replacing(const TokenStore& store) {
+  return static_cast<const ReplacingStore&>(store);
+}
+
 }  // namespace
 
 SessionManager::SessionManager(std::unique_ptr<AuthApi> client, std::unique_ptr<TokenStore> store)
-    : client_(std::move(client)), store_(std::move(store)) {}
+    : client_(std::move(client)),
+      store_(std::make_unique<ReplacingStore>(std::move(store))) {}
 
 // The helpers that take an Inner lock nothing themselves; the caller must hold inner_mutex_.
 std::optional<std::string> SessionManager::session_account(const Inner& inner) {
@@ -47,8 +143,8 @@
   inner.session = state;
 }
 
-// A store error reads like an absent entry; a caller that needs the reason has to ask store_
-// directly.
+// A store error reads like an absent entry, unless a refused replacement is held for the key, which
+// is then returned. A caller that needs the reason has to ask store_ directly.
 std::optional<SecretBuffer> SessionManager::load_quietly(std::string_view key) const {
   auto loaded = store_->load_refresh(key);
   if (!loaded) return std::nullopt;
@@ -101,7 +197,8 @@
 
 // Spends at most one successful refresh on a generation. If two callers both saw 5, the first
 // refreshes and makes it 6; the second, let through the gate, finds 6 and gets the current token
-// without a request. None can mean no stored token, a failed refresh or a changed account.
+// without a request. None can mean no stored token, a failed refresh or a changed account. A store
+// that refuses the new refresh token does not fail the refresh; the token is held for the next one.
 std::optional<SecretBuffer> SessionManager::refresh_access_token_seen(
     std::uint64_t seen_generation, const std::optional<std::string>& account) {
   refresh_gate_.acquire();
@@ -124,6 +221,10 @@
   auto pair = client_->refresh(*sent);
   if (!pair) {
     kLog.debug("token refresh failed", {{"error", diagnostic(pair.error())}});
+    // The token sent may be one that the store refused earlier. It can still be good, for example
+    // when the network is down, so the store gets another chance to take it.
+    std::lock_guard lock(inner_mutex_);
+    if (inner_.generation == seen_generation) replacing(*store_).offer_held(key);
     return std::nullopt;
   }
   {
@@ -131,7 +232,7 @@
     // Compared again because the request ran without the lock. Only the generation the caller saw
     // may be overwritten.
     if (inner_.generation == seen_generation) {
-      (void)store_->store_refresh(key, pair->refresh_token);
+      replacing(*store_).replace_refresh(key, *sent, pair->refresh_token);
       inner_.access_token = copy_secret(pair->access_token);
       ++inner_.generation;
       return copy_secret(pair->access_token);
@@ -141,7 +242,9 @@
   // the token sent, so its replacement is kept, but only where the sent one
   // still is (a logout removed it on purpose).
   const auto still = load_quietly(key);
-  if (still && same_secret(*still, *sent)) (void)store_->store_refresh(key, pair->refresh_token);
+  if (still && same_secret(*still, *sent)) {
+    replacing(*store_).replace_refresh(key, *sent, pair->refresh_token);
+  }
   std::lock_guard lock(inner_mutex_);
   // The access token just fetched is dropped; the caller gets the installed one, provided the
   // account is still the same.
